The sheet benchmarks report only how long a sheet takes. When one gets slower or misses its 5 ms target, nothing tells whether the code itself is slower or whether the generator now refuses more problems and draws again more often. Each of the four sheet benchmarks should also report the work behind one sheet: how many problems it holds, how many were tried, and how often the random source was re-seeded and drawn from. The same build must give the same counts on every run, and gathering them must not affect the measured times.

Each of the four sheet benchmarks does much the same thing in its timed loop: it calls `sumvarl::DrawSheetProblems`, checks `fellShort` in the two give-up benchmarks, and passes the resulting problems to `benchmark::DoNotOptimize`. The function then ends and nothing else is recorded. The output is therefore a time and an iteration count, which answers whether a sheet is fast enough but not why it takes as long as it does.

That matters here because the cost of a sheet is not fixed by its size. `DrawSheetProblems` refuses a draw when it makes no problem or makes one whose key is already on the sheet, and it allows up to `AttemptsPerSheetProblem`, which is 1000, for each place. A change to the chain rules can double the number of refused candidates without making any single step slower. In the timings alone, that looks exactly like a slower generator.

I want four numbers per sheet. Problems and attempts together show how much is refused at sheet level. Re-seeds and draws show the work inside an attempt, because one call of `DrawProblem` can itself draw several times before something fits. Re-seeds deserve their own number because with the system clock each one also costs a clock reading, while a draw only advances the state.

Attempts can be counted without touching the library. `DrawSheetProblems` already has a form that takes a `ProblemDraw` in place of `DrawProblem`, and its comment names watching a build as one of its uses. I pass a lambda that increments a counter and forwards to `sumvarl::DrawProblem`, so the sheet is built by the ordinary rules. `DrawProblem` is declared in `core/Generator.h`. That header already arrives through `core/Math.h`, but I include it directly since this code now calls into it by name.

For the random source, `ClockRandom` is `final`, so I cannot derive from it to count. `RandomSource` is a small interface with only `Reseed` and `Draw`, so a wrapper that holds a `ClockRandom`, increments a counter and forwards is enough. The values returned by `Draw` are those of the inner generator, which means the wrapper does not change which problems come out.

The obvious alternative is to put the wrapper and the lambda into the timed loop and divide the totals by the iterations. I reject that for two reasons. It would add an extra forwarding call and a counter increment to each random operation and to each attempt, so the times would no longer be comparable with earlier ones. The counts would also follow the system clock, so they would vary from run to run and a small real change would be hard to tell from noise.

Instead, `ReportSheetWork` draws one more sheet after the loop has ended. The library stops its timer when the range-for loop over `state` finishes, so this sheet is not part of the measured time. The benchmark function may be called several times while the library settles on an iteration count, and each call pays for one extra sheet. With targets of a few milliseconds, that is negligible.

The counted sheet uses seed 7 and a clock that always returns 0. `MakeSheet` is documented to build its sheets with a clock standing at 0 too, so the counted sheet is the one the program would make from the same recipe with seed 7. Everything in it is deterministic, so two runs of one build report identical counts. A changed count then means that the generator's behaviour or the recipe has changed. The counted sheet is not one of the timed sheets, though, so the counts describe a typical sheet and not an average over the iterations.

The give-up benchmarks make a good example. The bracketed recipe within 3 has 104 different chains and the sheet asks for 105. At present the output shows a time and nothing about the failed search. With the counters, `problems` can be at most 104, and `attempts` must be at least 1000 more than `problems`, because the last place uses up its whole limit and every accepted problem took at least one attempt. If all 104 are found, `attempts` is therefore 1104 or more.

For a 200-problem sheet the reading is different. A complete sheet shows `problems` as 200, and `attempts` equals 200 only if no candidate was refused; anything above that is the number of refusals. If a later rule change left too few chains for the recipe, `problems` would drop below 200 on the counted sheet. Today, the time would simply describe a shorter sheet without any hint of it.

The counters are plain `state.counters` values with no rate or averaging flag, because they already describe exactly one sheet and must not be divided by the iterations. I convert them to `double` explicitly, since that is what a benchmark counter stores. Anyone who reads the output will notice four additional counters on these benchmarks, and additional fields in the JSON form. The benchmark names stay as they are, so comparisons by name keep working.

No unit test is needed for a benchmark helper, but a few relations are worth checking on the first run. Two runs should print the same counts, `attempts` should never be below `problems`, and both give-up benchmarks should show the gap of at least 1000 between them. The measured times should stay within their usual noise, because the timed loops themselves are untouched.

@@ -1,8 +1,11 @@
+#include "core/Generator.h"
 #include "core/Math.h"
 #include "core/RandomSource.h"
 #include "core/Sheet.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +43,57 @@
 
 namespace {
 
+// A generator whose clock stands at 0, as MakeSheet has it, counting what is asked of it.
+class CountingRandom final : public sumvarl::RandomSource
+{
+public:
+    explicit CountingRandom(std::uint64_t seed)
+        : random_(seed, [] { return std::uint64_t{0}; })
+    {
+    }
+
+    void Reseed() override
+    {
+        ++reseeds_;
+        random_.Reseed();
+    }
+
+    float Draw() override
+    {
+        ++draws_;
+        return random_.Draw();
+    }
+
+    std::uint64_t Reseeds() const { return reseeds_; }
+    std::uint64_t Draws() const { return draws_; }
+
+private:
+    sumvarl::ClockRandom random_;
+    std::uint64_t reseeds_ = 0;
+    std::uint64_t draws_ = 0;
+};
+
+// Reports the work behind one sheet of the recipe: the problems on it, the problems tried for
+// it, and the re-seeds and draws they took. More time at the same counts is slower code; higher
+// counts are more refused problems. Call it after the timed loop: it draws a sheet of its own,
+// always the same one, so the counts do not vary between runs and the timing does not pay for
+// them.
+void ReportSheetWork(benchmark::State& state, const sumvarl::SheetSpec& recipe)
+{
+    std::uint64_t attempts = 0;
+    CountingRandom random(7);
+    const sumvarl::SheetProblems sheet = sumvarl::DrawSheetProblems(
+        recipe, random,
+        [&attempts](const sumvarl::PartSpec& part, sumvarl::RandomSource& source) {
+            ++attempts;
+            return sumvarl::DrawProblem(part, source);
+        });
+    state.counters["problems"] = static_cast<double>(sheet.problems.size());
+    state.counters["attempts"] = static_cast<double>(attempts);
+    state.counters["reseeds"] = static_cast<double>(random.Reseeds());
+    state.counters["draws"] = static_cast<double>(random.Draws());
+}
+
 sumvarl::SheetSpec ChainRecipe(sumvarl::ProblemShape shape, int range, int count)
 {
     sumvarl::PartSpec part;
@@ -61,6 +115,7 @@
         const sumvarl::SheetProblems sheet = sumvarl::DrawSheetProblems(recipe, random);
         benchmark::DoNotOptimize(sheet.problems.data());
     }
+    ReportSheetWork(state, recipe);
 }
 BENCHMARK(BM_BracketedChainSheet200)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +132,7 @@
         }
         benchmark::DoNotOptimize(sheet.problems.data());
     }
+    ReportSheetWork(state, recipe);
 }
 BENCHMARK(BM_ChainGiveUp)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +153,7 @@
         const sumvarl::SheetProblems sheet = sumvarl::DrawSheetProblems(recipe, random);
         benchmark::DoNotOptimize(sheet.problems.data());
     }
+    ReportSheetWork(state, recipe);
 }
 BENCHMARK(BM_ThreeStepSheet200)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +170,7 @@
         }
         benchmark::DoNotOptimize(sheet.problems.data());
     }
+    ReportSheetWork(state, recipe);
 }
 BENCHMARK(BM_ThreeStepGiveUp)->Unit(benchmark::kMicrosecond);
 
